On several fish skins, the tail fin and the markings around it disagree. The guppy's large tail is finished like flank, with scales on it, and its flank spots can land underneath it. The copperband loses its rear bar and part of its false eye to the tail colour, the oscar's ringed eye-spot is dulled by it, and the lionfish's tail dots start too far back. Fin rays also ignore the size of the tail. These markings should be clearly visible, tail rays should follow each species' tail, and scales should stop at the fins.

The common cause is that the tail zone is computed in one place, while several painters and shared layers carry their own fixed idea of where the tail is. `zonesAt` derives the start of the tail band from `kTailFinStart` and `finSize`, and then adds a bow of up to 0.06 at mid-height. At the nominal size, where the band starts at 0.80, the zone at v = 0.5 therefore begins to rise at u = 0.69 and is complete at u = 0.79. Anything painted behind that line before the tail colour is hidden.

The guppy is the clearest case. Its painter ignores `z.tail` and mixes the tail colour with a private `bigTail` ramp from 0.6 to 0.68. The shared layers never learn about that ramp, because `finished` computes `body` as one minus `z.fin`. The recipe gives the guppy a `finSize` of 1.0, so the front part of the larger tail still counts as flank.

Take the guppy at u = 0.7, v = 0.5. Today `bigTail` is 1, so the painter treats the point as tail. However, `z.tail` is smoothstep(0.75, 0.85, 0.76), which is about 0.03, so `body` is about 0.97. The scale oval gives du = 0.18 / 0.34, whose square is about 0.28, so `where` is 1 and the tail fin carries scales at full strength. With the wider zone, `z.tail` is 1 at that point, `body` is 0 and the scales vanish.

Raising the guppy's `finSize` looks like the cheapest fix, but that value also scales the dorsal and ventral bands, which are not meant to grow. I prefer a separate `tailSize` in `Finish` that multiplies only the tail band and defaults to 1.0. With 1.6 for the guppy, the band starts at 0.68. Half coverage then lies at 0.62 at mid-height and at 0.68 at the top and bottom edges, so the border bows around the old straight one at 0.64. The painter can use `z.tail` directly, and `bigTail` has no further purpose.

The guppy's flank spots need attention too. Their centres are drawn from u = 0.45 to 0.72, so a centre can fall under the tail, where the spot is painted and then covered. A range from 0.34 to 0.55 keeps the centres in front of the tail border at every height. The seed stays the same, but the spots move, which is unavoidable when the range changes.

The fin rays repeat the same mistake. `finRays` fans the tail rays out from u = 0.66 and fades them in from 0.7 to 0.9, which suits only a band that starts at 0.80. The betta has a `finSize` of 1.6, so its band starts at 0.68. At u = 0.7, v = 0.5 its `z.tail` is already 1, yet the fade is 0 and no ray is drawn.

I therefore keep the start of the band in `Zones` as `tailStart`, and place the origin 0.14 ahead of it and the fade from 0.1 before to 0.1 after it. For a start of 0.80 these are the present numbers, apart from floating-point rounding. For the betta the fade at u = 0.7 becomes about 0.65. Storing the value in `Zones` avoids handing `Finish` to `finRays`, which already receives the zones.

The copperband has an ordering problem. Its bands, the thin bar at 0.86 and the false eye are all painted first, and the tail colour goes over them last. At u = 0.86, v = 0.5 even a nominal tail zone is complete, so the dark bar of `rgb8(58, 40, 34)` is replaced entirely by `rgb8(226, 230, 226)`. The rear edge of the false eye, at u = 0.79, v = 0.2, is about 0.88 covered at the nominal size, and more on a larger tail.

Painting the copperband's tail straight after the body gradient solves this without moving any marking. The bar then shows its own dark colour at u = 0.86, the false eye keeps its full black centre and white ring, and the rear orange band is no longer washed out. The line inside the tail at 0.92 belongs to the tail colour itself and stays with it. The alternative is to shift the markings forward, but that would crowd the orange bands and put the false eye in the wrong place.

The oscar's eye-spot suffers in a similar way, because `withFins` runs after it with a fin colour that is 60 percent `rgb8(40, 40, 30)`. At u = 0.83, v = 0.485 the point lies in the orange ring and `z.tail` is 1. The ring colour of 244, 130, 30 therefore comes out as roughly 122, 76, 30, a dull brown, before the shared finishing. If the spot is painted after `withFins`, the same point keeps 244, 130, 30. The fins themselves are still computed from the blotched body, so they look as they do today away from the spot.

The lionfish's tail dots are scattered from u = 0.82 only. Its tail band starts at about 0.72, so a strip of plain fin is left in front of the dots. I start the scatter at 0.70 and raise the count from 24 to 40, because the range grows from 0.18 to 0.30 wide and the density should stay about the same. Dots near the front fade with `z.tail`, so they do not spill onto the body.

Scales need one more correction, because widening the guppy's zone alone does not stop them. The oval behind `where` depends on `finSize` but not on the actual fin coverage. Even at the nominal size, at u = 0.8, v = 0.5, it still gives about 0.44, although the tail zone is already complete. Multiplying by `body` ends the scales where the fin begins. This slightly changes the tail base of the scaled species in general, which is in keeping with the comment that scales fade out towards the fins.

The interface does not move. `paintSkin` and `speciesName` keep their signatures, and the generator and the preview go on calling them by species number. The new parameter of `finish` comes last and has a default, so the other recipes stay as they are written. The scatter remains deterministic, because the seeds are still fixed.

A test should sample the finished skins where the markings lie. The copperband should be clearly darker at u = 0.86 than on either side of it at mid-height, and the oscar should show a strong orange next to a black centre around u = 0.83, v = 0.42. For the guppy, a check on the zone at u = 0.7 would be more precise than one on pixels, since the spots on its tail vary in colour. Any stored reference images would probably have to be painted again, which still has to be checked.

@@ -20,26 +20,28 @@
     double tail = 0;
     double ventral = 0;
     double fin = 0; // the largest of the three
+    double tailStart = kTailFinStart; // u where the tail band of this species begins
 };
 
-// Per-species finishing: how strong the shared layers are.
+// Per-species finishing: how strong the shared layers are and how far the fins reach.
 struct Finish {
     double scales = 0.10;     // depth of the scale pattern on the body
     double rays = 0.10;       // depth of the fin ray lines
     double finSize = 1.0;     // widens (> 1) or narrows (< 1) the fin bands
+    double tailSize = 1.0;    // the same for the tail band alone, on top of finSize
     Rgb iris = rgb8(200, 190, 150);
 };
 
-Zones zonesAt(double u, double v, double finSize)
+Zones zonesAt(double u, double v, const Finish& f)
 {
     Zones z;
-    const double tailStart = 1 - (1 - kTailFinStart) * finSize;
-    const double dorsalEnd = kDorsalFinEnd * finSize;
-    const double ventralStart = 1 - (1 - kVentralFinStart) * finSize;
+    z.tailStart = 1 - (1 - kTailFinStart) * f.finSize * f.tailSize;
+    const double dorsalEnd = kDorsalFinEnd * f.finSize;
+    const double ventralStart = 1 - (1 - kVentralFinStart) * f.finSize;
     // The fin borders bow a little so the body does not read as a box.
     const double bow = std::sin(kPi * clamp01((u - 0.2) / 0.65));
     const double dv = v - 0.5;
-    z.tail = smoothstep(tailStart - 0.05, tailStart + 0.05, u + 0.06 * (1 - 4 * dv * dv));
+    z.tail = smoothstep(z.tailStart - 0.05, z.tailStart + 0.05, u + 0.06 * (1 - 4 * dv * dv));
     // The dorsal and ventral fins sit behind the head.
     const double behindHead = smoothstep(0.16, 0.34, u);
     z.dorsal = smoothstep(dorsalEnd + 0.05, dorsalEnd - 0.04, v - 0.03 * bow) * behindHead;
@@ -105,8 +107,11 @@
 {
     double rays = 0;
     if (z.tail > 0) {
-        const double angle = std::atan2(v - 0.5, u - 0.66);
-        rays = std::max(rays, z.tail * std::pow(0.5 + 0.5 * std::cos(angle * 32), 4) * smoothstep(0.7, 0.9, u));
+        // The rays fan out from a point ahead of the tail band and fade in across its
+        // border, so they follow the band whatever its size.
+        const double angle = std::atan2(v - 0.5, u - (z.tailStart - 0.14));
+        const double reach = smoothstep(z.tailStart - 0.1, z.tailStart + 0.1, u);
+        rays = std::max(rays, z.tail * std::pow(0.5 + 0.5 * std::cos(angle * 32), 4) * reach);
     }
     if (z.dorsal > 0)
         rays = std::max(rays, z.dorsal * std::pow(0.5 + 0.5 * std::cos(2 * kPi * (u * 26 + v * 7)), 4));
@@ -334,23 +339,24 @@
 Rgb guppy(double u, double v, const Zones& z)
 {
     Rgb c = body3(v, rgb8(104, 106, 76), rgb8(150, 150, 118), rgb8(214, 214, 200));
-    static const std::vector<Spot> bodySpots = scatterSpots(808, 6, 0.45, 0.72, 0.3, 0.7, 0.025, 0.045);
+    // The flank spots keep their centres in front of the tail fin.
+    static const std::vector<Spot> bodySpots = scatterSpots(808, 6, 0.34, 0.55, 0.3, 0.7, 0.025, 0.045);
     for (size_t i = 0; i < bodySpots.size(); ++i) {
         const Rgb sc = i % 2 ? rgb8(250, 130, 40) : rgb8(60, 120, 230);
         c = mix(c, sc, ellipse(u, v, bodySpots[i].u, bodySpots[i].v, bodySpots[i].r, bodySpots[i].r * 1.4) * 0.8);
     }
-    // The large colourful tail: orange with blue spots and small black dots.
+    // The large colourful tail: orange with blue spots and small black dots. It is far
+    // larger than the common tail band; the recipe's tailSize widens the zone to match,
+    // so the shared layers treat all of it as a fin.
     static const std::vector<Spot> blueSpots = scatterSpots(809, 10, 0.62, 1.0, 0.05, 0.95, 0.03, 0.06);
     static const std::vector<Spot> dots = scatterSpots(810, 14, 0.62, 1.0, 0.05, 0.95, 0.008, 0.014);
     Rgb tail = mix(rgb8(250, 118, 30), rgb8(255, 176, 70), smoothstep(0.7, 1.0, u));
     tail = mix(tail, rgb8(40, 92, 224), spotCover(u, v, blueSpots, 1.3));
     tail = mix(tail, kBlack, spotCover(u, v, dots));
-    // The guppy's tail fin is far larger than the common tail band.
-    const double bigTail = smoothstep(0.6, 0.68, u);
-    c = mix(c, tail, bigTail);
+    c = mix(c, tail, z.tail);
     Rgb dorsal = mix(rgb8(240, 140, 60), rgb8(50, 110, 220), smoothstep(0.2, 0.8, fbm(u * 7, v * 7, 811)));
-    c = mix(c, dorsal, z.dorsal * (1 - bigTail));
-    c = mix(c, rgb8(200, 196, 176), z.ventral * (1 - bigTail));
+    c = mix(c, dorsal, z.dorsal * (1 - z.tail));
+    c = mix(c, rgb8(200, 196, 176), z.ventral * (1 - z.tail));
     return c;
 }
 
@@ -412,6 +418,10 @@
 Rgb copperband(double u, double v, const Zones& z)
 {
     Rgb c = body3(v, rgb8(226, 228, 226), rgb8(244, 244, 240), rgb8(250, 250, 246));
+    // The tail colour goes under the markings: the rear band, the bar at the tail base
+    // and the false eye all reach into the tail zone.
+    const Rgb tail = mix(rgb8(226, 230, 226), rgb8(60, 50, 50), band(u, v, 0.92, 0.01));
+    c = mix(c, tail, z.tail);
     const Rgb orange = rgb8(236, 126, 32);
     const Rgb edge = rgb8(58, 40, 34);
     for (double centre : {0.14, 0.33, 0.52, 0.70}) {
@@ -424,8 +434,6 @@
     const double spot = ellipseDistance(u, v, 0.74, 0.2, 0.05, 0.06);
     c = mix(c, kWhite, inside(spot - 0.012));
     c = mix(c, kBlack, inside(spot));
-    Rgb tail = mix(rgb8(226, 230, 226), rgb8(60, 50, 50), band(u, v, 0.92, 0.01));
-    c = mix(c, tail, z.tail);
     return c;
 }
 
@@ -478,7 +486,8 @@
     const Rgb membrane = mix(rgb8(226, 206, 192), brown, 0.25);
     Rgb spines = mix(membrane, mix(white, brown, rings), ray);
     c = mix(c, spines, std::max(z.dorsal, z.ventral));
-    static const std::vector<Spot> tailDots = scatterSpots(1616, 24, 0.82, 1.0, 0.08, 0.92, 0.012, 0.02);
+    // The tail band of this species starts at about 0.72; the dots cover all of it.
+    static const std::vector<Spot> tailDots = scatterSpots(1616, 40, 0.70, 1.0, 0.08, 0.92, 0.012, 0.02);
     Rgb tail = mix(rgb8(230, 214, 200), brown, spotCover(u, v, tailDots));
     c = mix(c, tail, z.tail);
     return c;
@@ -560,11 +569,12 @@
     Rgb c = body3(v, rgb8(32, 38, 24), rgb8(64, 70, 40), rgb8(96, 90, 56));
     const double m = fbm(u * 5, v * 5, 2323) + 0.35 * fbm(u * 13, v * 13, 2324) + 0.25 * (v - 0.45);
     c = mix(c, rgb8(230, 118, 40), smoothstep(0.04, 0.16, m) * (1 - z.fin * 0.7));
-    // The orange-ringed eye-spot at the tail base.
+    c = withFins(c, u, v, z, mix(c, rgb8(40, 40, 30), 0.6), rgb8(120, 110, 70), 0.025);
+    // The orange-ringed eye-spot at the tail base. It lies inside the tail zone, so it
+    // goes over the fin colour to keep its contrast.
     const double spot = ellipseDistance(u, v, 0.83, 0.42, 0.04, 0.05);
     c = mix(c, rgb8(244, 130, 30), inside(spot - 0.022));
-    c = mix(c, kBlack, inside(spot));
-    return withFins(c, u, v, z, mix(c, rgb8(40, 40, 30), 0.6), rgb8(120, 110, 70), 0.025);
+    return mix(c, kBlack, inside(spot));
 }
 
 Rgb blueDamsel(double u, double v, const Zones& z)
@@ -584,12 +594,13 @@
     Finish finish;
 };
 
-Finish finish(double scales, double rays, double finSize, Rgb iris)
+Finish finish(double scales, double rays, double finSize, Rgb iris, double tailSize = 1.0)
 {
     Finish f;
     f.scales = scales;
     f.rays = rays;
     f.finSize = finSize;
+    f.tailSize = tailSize;
     f.iris = iris;
     return f;
 }
@@ -608,7 +619,7 @@
     {"Zebra danio", zebraDanio, finish(0.08, 0.10, 1.0, kSilverIris)},
     {"Koi (kohaku)", koi, finish(0.16, 0.10, 1.0, kDarkIris)},
     {"Betta", betta, finish(0.12, 0.16, 1.6, kDarkIris)},
-    {"Guppy", guppy, finish(0.08, 0.12, 1.0, kSilverIris)},
+    {"Guppy", guppy, finish(0.08, 0.12, 1.0, kSilverIris, 1.6)},
     {"Rainbowfish", rainbowfish, finish(0.12, 0.10, 1.0, kSilverIris)},
     {"Angelfish", angelfish, finish(0.06, 0.14, 1.3, kRedIris)},
     {"Discus", discus, finish(0.04, 0.10, 1.1, kRedIris)},
@@ -633,7 +644,7 @@
 {
     const SpeciesRecipe& recipe = kRecipes[species];
     const Finish& f = recipe.finish;
-    const Zones z = zonesAt(u, v, f.finSize);
+    const Zones z = zonesAt(u, v, f);
     Rgb c = recipe.paint(u, v, z);
     const double body = 1 - z.fin;
 
@@ -647,7 +658,8 @@
         // Scales cover an oval flank, fading out towards the head and the fins.
         const double du = (u - 0.52) / (0.34 * (2 - f.finSize));
         const double dv = (v - 0.5) / (0.38 * (2 - f.finSize));
-        const double where = smoothstep(1.0, 0.3, du * du + dv * dv);
+        // The oval alone reaches past the tail border, so the fin coverage cuts it off.
+        const double where = smoothstep(1.0, 0.3, du * du + dv * dv) * body;
         c = shade(c, 1 - f.scales * (0.8 * s.rim + 0.5 * s.shadow) * where);
         c = shade(c, 1 + f.scales * 0.5 * (1 - s.rim) * (1 - s.shadow) * where);
     }
